The terminfo test for the key decoder tries each key string on its own, with a new decoder every time. In real use one decoder serves the whole session: type-ahead puts several keys into one read, a read can end in the middle of a key, and a slow line leaves gaps between bytes. Please cover those situations for the terminals the test already lists, expecting the right PC keys in the right order. Also, the test claims that an entry must provide the arrow keys but merely counts four strings of any kind. It should require the arrows themselves.

The present test walks an entry's capabilities, asks `expected` which PC key each one stands for, and constructs a new `KeyDecoder` for every string and every way of feeding it. It feeds the string either whole or one byte at a time, with the clock moving by 1 ms per byte. This proves that each string is recognised in isolation. It says nothing about what a decoder does with the bytes that follow a complete string.

That gap matters because the decoder is stateful. Its header shows a byte buffer with an index of consumed bytes, a queue of inputs decided while feeding, and a flag for discarding an overlong sequence. A mistake in how many bytes a key consumes can stay hidden when the buffer holds nothing after the key. The same mistake would damage the next key as soon as two of them share a read.

A small example uses `kdch1` and `kich1`, whose plain scan codes in the `kNav` table are 83 and 82. Suppose an entry gives them as ESC [ 3 ~ and ESC [ 2 ~. Today the test feeds the first string to one decoder and expects scan 83, then feeds the second to another decoder and expects scan 82. No decoder ever receives both strings.

With the new stream test, those two strings form eight consecutive bytes in one decoder. Read three bytes at a time, they arrive as ESC [ 3, then ~ ESC [, then 2 ~. The second read completes one key and starts the next, which is exactly the case that has no coverage now. The result must be scan 83 followed by scan 82, with nothing left waiting.

I choose read sizes of 1, 2, 3, 5 and 16 bytes, and the whole stream at once. The small sizes end reads at many different offsets inside the strings, while the large ones put several keys into a single `feed`. Random sizes would explore more offsets, but a failure would then be harder to repeat. Fixed sizes keep the test deterministic, and the trace can name the size that failed.

Each read size runs in two modes. In the first, the keys are taken after every read, as an idle program would take them. In the second, all the reads go in before any key is taken, which is what type-ahead looks like while the program is busy. The second mode also exercises whatever the decoder has to keep between calls to `feed`. The clock advances by 1 ms per read in both modes, so the default timeout of 50 ms never comes into play.

The timeout needs its own test. The header promises that bytes which may still start a sequence wait until `esc_timeout_ms` have passed since the last byte came. The present byte-by-byte case leaves only 1 ms between bytes, so it would also pass if the decoder measured the time from the first byte of the sequence, as long as the string is short. A slow line is where that difference shows.

The new pause test therefore leaves `esc_timeout_ms - 1` between bytes, which is 49 ms with the default. For ESC [ 3 ~ the bytes arrive at 0, 49, 98 and 147 ms. The whole string takes far longer than 50 ms, yet no single gap reaches the timeout, so the result must still be the one key with scan 83. After each byte except the last, the test also requires a positive `ms_until_timeout` and no key at the end of the pause.

I stop 1 ms short of the limit on purpose. A gap of exactly 50 ms raises the question of what a broken-off sequence turns into, and the terminfo entry has no answer to that. A test driven by terminfo should claim only what the entry and the header's description of the timeout support.

The arrow check is a separate weakness in the same test. The comment says that the entry must have given at least the arrows, but the code only requires `checked` to be 4 or more. An entry that yielded just `kbs`, `khome`, `kend` and `kpp` would reach 4 and pass without a single arrow. I look for `kcuu1`, `kcud1`, `kcub1` and `kcuf1` by name among the usable strings. Four distinct names imply at least four strings, so the old requirement is still met.

With three tests that need the same entry, I move the loading into the fixture's `SetUp`. It reads the entry, skips with the same message when there is none, sets the decoder's family, and collects the strings that stand for a PC key. The filter is the one the loop uses now: `expected` must give a key and the value must not be empty. A `GTEST_SKIP` in `SetUp` also prevents the test body from running, so a machine without some entry skips all three tests for that terminal.

Two small helpers keep the comparisons uniform. `drain` takes every key that is ready at a given time. `expect_keys` compares the keys in order and then compares the counts. Comparing the common part first is deliberate: when a key is lost from the middle of a long stream, the first wrong position says much more than two differing totals. Inside it, the failure trace names the capability and its string.

The existing test keeps its two feeding modes, its demand that nothing waits for the timeout, and its comparison of `ch` and `scan`. One detail of its behaviour on failure changes. Today a wrong number of keys triggers an `ASSERT_EQ` in the test body, which ends the test at the first bad string. In the helper, the assertion returns only from the helper, so the remaining strings are still tried and reported. The check that `xterm` has every capability in the index table remains as it is, apart from reading the entry from the fixture.

The expected values in the new tests come from the same `expected` function as before, so no new knowledge about any terminal enters the file. If each string decodes immediately when it is complete, as the existing test demands, then a sequence of such strings should give the same keys in the same order. I have not traced the decoder's implementation for this, so the stream result is an inference from that demand and from the header. It is also exactly the property that this file should pin down.

@@ -1,9 +1,12 @@
 // The key decoder against the system's terminfo database, read with the
 // program's own reader: every key string an entry declares must decode to
-// the PC key it stands for.
+// the PC key it stands for, alone, in one stream with the others, and when
+// its bytes come slowly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -11,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -67,6 +71,9 @@
     {"kich1", "IC", 82, 146, 162},
     {"kdch1", "DC", 83, 147, 163},
 }};
+
+// The keys every entry tested here must give.
+constexpr std::array<const char*, 4> kArrows = {"kcuu1", "kcud1", "kcub1", "kcuf1"};
 
 // How an entry's function keys past kf12 are laid out.
 enum class Upper : std::uint8_t {
@@ -134,6 +141,31 @@
   return std::nullopt;
 }
 
+// A key string of an entry and the PC key it stands for.
+struct KeyString {
+  std::string cap;
+  std::string value;
+  PcKey want;
+};
+
+std::string key_text(const KeyString& ks) { return ks.cap + "=" + testing::PrintToString(ks.value); }
+
+// Takes every key that is ready at now_ms.
+void drain(KeyDecoder& d, std::int64_t now_ms, std::vector<PcKey>& got) {
+  while (auto k = d.next(now_ms)) got.push_back(*k);
+}
+
+// The keys got are those of the strings, in order. The first wrong one is
+// reported before a wrong count, as it tells where a stream went astray.
+void expect_keys(const std::vector<PcKey>& got, const std::vector<KeyString>& keys) {
+  for (std::size_t i = 0; i < std::min(got.size(), keys.size()); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i) + ", " + key_text(keys[i]));
+    ASSERT_EQ(got[i].ch, keys[i].want.ch);
+    ASSERT_EQ(got[i].scan, keys[i].want.scan);
+  }
+  ASSERT_EQ(got.size(), keys.size());
+}
+
 struct TermCase {
   const char* term;
   Upper upper;
@@ -141,45 +173,100 @@
 
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.term; }
 
-class KeyDecoderTerminfoTest : public testing::TestWithParam<TermCase> {};
+class KeyDecoderTerminfoTest : public testing::TestWithParam<TermCase> {
+ protected:
+  void SetUp() override {
+    const TermCase& tc = GetParam();
+    auto caps = read_entry(tc.term);
+    if (!caps) GTEST_SKIP() << "no terminfo entry for " << tc.term;
+    caps_ = std::move(*caps);
+    opt_.family = family_from_term(tc.term);
+    for (const auto& [cap, value] : caps_) {
+      const auto want = expected(cap, tc.upper, opt_.family);
+      if (want && !value.empty()) keys_.push_back(KeyString{cap, value, *want});
+    }
+  }
+
+  std::map<std::string, std::string> caps_;
+  KeyDecoder::Options opt_;
+  std::vector<KeyString> keys_;  // the strings that stand for a PC key, by name
+};
 
 TEST_P(KeyDecoderTerminfoTest, EveryKeyStringDecodesToItsPcKey) {
-  const TermCase& tc = GetParam();
-  const auto caps = read_entry(tc.term);
-  if (!caps) GTEST_SKIP() << "no terminfo entry for " << tc.term;
-  KeyDecoder::Options opt;
-  opt.family = family_from_term(tc.term);
-  int checked = 0;
-  for (const auto& [cap, value] : *caps) {
-    const auto want = expected(cap, tc.upper, opt.family);
-    if (!want || value.empty()) continue;
+  for (const KeyString& ks : keys_) {
     for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(cap + "=" + testing::PrintToString(value) + (bytewise ? " byte by byte" : ""));
-      KeyDecoder d(opt);
+      SCOPED_TRACE(key_text(ks) + (bytewise ? " byte by byte" : ""));
+      KeyDecoder d(opt_);
       std::vector<PcKey> got;
       std::int64_t t = 0;
       if (bytewise) {
-        for (char c : value) {
+        for (char c : ks.value) {
           d.feed(std::string_view(&c, 1), ++t);
-          while (auto k = d.next(t)) got.push_back(*k);
+          drain(d, t, got);
         }
       } else {
-        d.feed(value, t);
+        d.feed(ks.value, t);
       }
       // Everything must be out at once, with no wait for a timeout.
-      while (auto k = d.next(t)) got.push_back(*k);
+      drain(d, t, got);
       EXPECT_EQ(d.ms_until_timeout(t), -1);
-      ASSERT_EQ(got.size(), 1U);
-      EXPECT_EQ(got[0].ch, want->ch);
-      EXPECT_EQ(got[0].scan, want->scan);
-    }
-    ++checked;
+      expect_keys(got, {ks});
+    }
   }
   // The entry must have given at least the arrows.
-  EXPECT_GE(checked, 4) << tc.term;
-  // xterm's entry has every one of them: the places in the table are right.
-  if (std::string_view(tc.term) == "xterm") {
-    for (const auto& [name, index] : key_caps()) EXPECT_EQ(caps->count(name), 1U) << name;
+  for (const char* arrow : kArrows) {
+    EXPECT_TRUE(std::any_of(keys_.begin(), keys_.end(), [arrow](const KeyString& ks) { return ks.cap == arrow; }))
+        << arrow;
+  }
+  // xterm's entry has every capability of key_caps: the places in the table are right.
+  if (std::string_view(GetParam().term) == "xterm") {
+    for (const auto& [name, index] : key_caps()) EXPECT_EQ(caps_.count(name), 1U) << name;
+  }
+}
+
+// One decoder gets all the keys, and a read may end anywhere in a string.
+TEST_P(KeyDecoderTerminfoTest, KeyStringsInOneStreamDecodeInOrder) {
+  std::string stream;
+  for (const KeyString& ks : keys_) stream += ks.value;
+  const std::array<std::size_t, 6> read_sizes = {1, 2, 3, 5, 16, stream.size()};
+  for (const std::size_t n : read_sizes) {
+    // Type-ahead: every read comes before the first key is taken.
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE("reads of " + std::to_string(n) + (ahead ? " bytes, typed ahead" : " bytes"));
+      KeyDecoder d(opt_);
+      std::vector<PcKey> got;
+      std::int64_t t = 0;
+      for (std::size_t at = 0; at < stream.size(); at += n) {
+        d.feed(std::string_view(stream).substr(at, n), ++t);
+        if (!ahead) drain(d, t, got);
+      }
+      drain(d, t, got);
+      EXPECT_EQ(d.ms_until_timeout(t), -1);
+      expect_keys(got, keys_);
+    }
+  }
+}
+
+// The timeout runs from the last byte: a slow line may take longer than it
+// over a whole string, as long as no single pause reaches it.
+TEST_P(KeyDecoderTerminfoTest, PausesBelowTheTimeoutDoNotSplitAKeyString) {
+  const std::int64_t pause = opt_.esc_timeout_ms - 1;
+  for (const KeyString& ks : keys_) {
+    SCOPED_TRACE(key_text(ks));
+    const std::string_view value = ks.value;
+    KeyDecoder d(opt_);
+    std::int64_t t = 0;
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+      d.feed(value.substr(i, 1), t);
+      EXPECT_GT(d.ms_until_timeout(t), 0);
+      t += pause;
+      EXPECT_FALSE(d.next(t).has_value()) << "after byte " << i;
+    }
+    d.feed(value.substr(value.size() - 1), t);
+    std::vector<PcKey> got;
+    drain(d, t, got);
+    EXPECT_EQ(d.ms_until_timeout(t), -1);
+    expect_keys(got, {ks});
   }
 }
 
